The tests of the prefix counter try only a handful of overlaps, each on a slab whose images are set in about that many rows. A kernel that goes wrong at some other overlap can pass. The test for slabs where no image reaches the overlap also blanks the rows the query does not list, so it cannot notice a kernel that counts them.

Please cover every overlap from 1 to the largest, with images exactly at and one short of each. Keep unlisted rows filled in the no-match test, and include a query listing fewer rows than the overlap needs.

The main test builds one slab per data row and asks the kernels for one overlap on it, the same `atLeast` the slab was made around. That gives good depth near that overlap, because most images get a count from 3 below to 3 above it. The breadth is whatever the data rows list.

The number of possible overlaps is small. The header allows 1 to `kMaxPrefixOverlap`, which is 255, and a counter built from bit planes probably treats different thresholds through different planes and carries. A mistake that affects one threshold, such as a wrong constant for one bit pattern, can therefore survive a sparse list. Trying all 255 is cheap, since one call only reads the listed rows of eight words each.

I could add a data row for each overlap, but each row would build its own slab and the output would fill with near-identical names. A single slab serves better if its images are spread over enough counts. There are 512 images, so with 511 listed rows each image can have a different count from 0 to 511. For any overlap from 1 to 255, one image then has exactly that count and another has one less, which are the two cases that decide whether the comparison is right.

To spread the counts over the words, I give an image the count `image * 37 % kImages`. Since 37 is odd and `kImages` is 512, this maps the images onto 0 to 511 without repeats. Image 100 gets 3700 modulo 512, which is 116. It must be reported for overlaps 1 to 116 and left out for 117 to 255. Images with neighbouring counts sit far apart, so the border moves between words as the overlap grows.

The present `MakeSlab` cannot produce such a slab, because it chooses the counts itself from `AAtLeast`. It does three jobs at once: it lays out listed and unlisted rows, decides how many listed rows each image gets, and sets the bits. I split off the first and last jobs as `MakeRows` and `SetInListed`, and leave the choice of counts in `MakeSlab`. `SetInListed` also records the count, so the bits and `Counts` are written together.

The split should not disturb the slabs that the main test already uses. `MakeSlab` still seeds its generator from `ASeed`, shuffles the rows, fills the unlisted ones, and then for each image draws the count where needed and shuffles the order. The random numbers are consumed in the same sequence as today, so the existing cases keep the same bits. In the case with 70 rows and 31 needed, image 3 still gets 28 rows and image 9 still gets 34.

The second weakness is in the test where no image reaches the overlap. It calls `MakeSlab`, then fills `slab.Bits` with zeros and sets the listed rows by hand. The zeros also wipe the random bits of the unlisted rows, which exist so that counting them by mistake shows up. It also leaves `slab.Counts` describing bits that are no longer there, which is harmless only because that test never reads them.

Take the case with 97 rows and 48 needed. Today image 8 is set at positions 8 to 54 of the listed rows, which is 47 rows, and every unlisted row is empty. A kernel that read an unlisted row as well as the listed ones would add zero and still pass. With `MakeRows` and `SetInListed`, image 8 still has 47 listed rows, now picked at random, but about half of the unlisted rows carry its bit. One extra set row would lift it to 48 and the test would fail.

That test already limits the count with `std::min(atLeast - 1, rows)`, which matters only when the query lists fewer rows than `atLeast - 1`. A case with 30 rows and 200 needed uses that limit: an image whose number is not a multiple of 7 is set in all 30 listed rows and still must not be reported. The expectation follows directly from the header, since 30 is below 200. The loop that checks the return value and the output words can stay as it is, with its output filled with ones beforehand.

With the sweep, two tests need the same comparison of each image against its true count. Copying the loop would be poor, and `QFAIL` inside a helper would only leave the helper, not the test that called it. I therefore let `FirstMistake` run the kernels and return a `QString`, empty when they are all right. The calling test passes it to `QVERIFY2`, so a failure still stops the test that found it.

The message needs one more detail than today. In the data-driven test the row name tells the reader which overlap was asked for, but in the sweep nothing does. `FirstMistake` puts `AAtLeast` next to the kernel name, the image, its count and what was reported. It checks the return value too, by comparing it with whether any image should have reached the overlap, just as the present loop does.

One check in the main test is about the slab and not about the kernel: when `rows >= atLeast`, at least one image must reach the overlap, or the case would prove little. Today this uses the `reached` total from the kernel loop. Outside that loop I can ask the same question of the largest value in `slab.Counts`. The vector always holds 512 entries, so `std::max_element` has something to return even when no row is listed.

I also want one count beyond what the sweep reaches. The header accepts any number of rows, while the largest overlap fits in eight bits, so a counter that wrapped instead of holding its value would show 512 as 0. A data row with 512 rows and 1 needed covers this, because some images are set in all the listed rows. The sweep has the corresponding image at 256 and tries it against every overlap.

All of this relies only on the documented result of `ImagesInAtLeast` and its two variants, so I expect the kernels to pass as they stand. That still has to be confirmed by running the tests, ideally also on a processor with AVX-512, because `Kernels()` adds that variant only where it is supported. No assertion becomes weaker: the per-image comparison, the return value and the cleared output are still checked for each kernel.

@@ -24,26 +24,44 @@
 }
 
 // AListed query rows in a shuffled order among as many rows the query does
-// not list (set at random, never to be counted). Each image is set in a
-// number of listed rows close to AAtLeast (from 3 below to 3 above), or in
-// none, some, or all of them, so that every border is crossed in every
-// lane.
-TSlab MakeSlab(int AListed, int AAtLeast, uint32_t ASeed)
-{
-    std::mt19937 rng(ASeed);
+// not list (set at random, never to be counted). The listed rows are still
+// empty: SetInListed fills them.
+TSlab MakeRows(int AListed, std::mt19937 &ARng)
+{
     const int total = 2 * AListed + 1;
     TSlab slab;
     slab.Bits.assign(size_t(total) * kWords, 0);
     std::vector<uint32_t> all(static_cast<size_t>(total));
     for (int r = 0; r < total; ++r)
         all[size_t(r)] = uint32_t(r) * kWords;
-    std::shuffle(all.begin(), all.end(), rng);
+    std::shuffle(all.begin(), all.end(), ARng);
     slab.Rows.assign(all.begin(), all.begin() + AListed);
     for (int r = AListed; r < total; ++r)
         for (int image = 0; image < kImages; ++image)
-            if (rng() % 2)
+            if (ARng() % 2)
                 SetBit(slab, all[size_t(r)], image);
     slab.Counts.assign(kImages, 0);
+    return slab;
+}
+
+// Sets an image in ACount of the listed rows, picked at random.
+void SetInListed(TSlab &ASlab, int AImage, int ACount, std::mt19937 &ARng)
+{
+    std::vector<int> order(ASlab.Rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), ARng);
+    for (int k = 0; k < ACount; ++k)
+        SetBit(ASlab, ASlab.Rows[size_t(order[size_t(k)])], AImage);
+    ASlab.Counts[size_t(AImage)] = ACount;
+}
+
+// A slab to try one overlap on. Each image is set in a number of listed
+// rows close to AAtLeast (from 3 below to 3 above), or in none, some, or
+// all of them, so that every border is crossed in every lane.
+TSlab MakeSlab(int AListed, int AAtLeast, uint32_t ASeed)
+{
+    std::mt19937 rng(ASeed);
+    TSlab slab = MakeRows(AListed, rng);
     for (int image = 0; image < kImages; ++image) {
         int want = 0;
         switch (image % 10) {
@@ -52,13 +70,7 @@
         case 2: want = int(rng() % uint32_t(AListed + 1)); break;
         default: want = AAtLeast + image % 10 - 6; break;  // -3 .. +3
         }
-        want = std::clamp(want, 0, AListed);
-        std::vector<int> order(static_cast<size_t>(AListed));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
-        for (int k = 0; k < want; ++k)
-            SetBit(slab, slab.Rows[size_t(order[size_t(k)])], image);
-        slab.Counts[size_t(image)] = want;
+        SetInListed(slab, image, std::clamp(want, 0, AListed), rng);
     }
     return slab;
 }
@@ -75,6 +87,30 @@
     return kernels;
 }
 
+// The first thing a kernel reports wrongly for a slab and an overlap, or an
+// empty string where all of them are right.
+QString FirstMistake(const TSlab &ASlab, int AAtLeast)
+{
+    for (const auto &[name, kernel] : Kernels()) {
+        uint64_t out[kWords] = {};
+        const bool some = kernel(ASlab.Bits.data(), ASlab.Rows.data(), int(ASlab.Rows.size()), AAtLeast, out);
+        int reached = 0;
+        for (int image = 0; image < kImages; ++image) {
+            const int count = ASlab.Counts[size_t(image)];
+            const bool expected = count >= AAtLeast;
+            const bool got = (out[image / 64] >> (image % 64)) & 1;
+            reached += expected;
+            if (got != expected)
+                return QStringLiteral("%1 kernel, %2 needed: image %3 set in %4 rows: reported %5")
+                    .arg(QLatin1String(name)).arg(AAtLeast).arg(image).arg(count).arg(got);
+        }
+        if (some != (reached > 0))
+            return QStringLiteral("%1 kernel, %2 needed: returned %3")
+                .arg(QLatin1String(name)).arg(AAtLeast).arg(some);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrefixCounter : public QObject {
@@ -82,7 +118,8 @@
 private Q_SLOTS:
     // Rows in and beyond whole groups of sixteen, overlaps of every width of
     // the counter (below 16, each number of planes of weight 16, the
-    // largest), and counts that reach the capacity of those planes.
+    // largest), and counts that reach the capacity of those planes or go
+    // far beyond the largest overlap.
     void reportsTheImagesThatReachTheOverlap_data()
     {
         QTest::addColumn<int>("rows");
@@ -99,6 +136,7 @@
         QTest::newRow("200 rows, 63 needed: two planes overflow") << 200 << 63;
         QTest::newRow("255 rows, 128 needed") << 255 << 128;
         QTest::newRow("300 rows, the largest overlap") << 300 << kMaxPrefixOverlap;
+        QTest::newRow("512 rows, 1 needed") << 512 << 1;
         QTest::newRow("no row listed") << 0 << 1;
     }
     void reportsTheImagesThatReachTheOverlap()
@@ -106,24 +144,24 @@
         QFETCH(int, rows);
         QFETCH(int, atLeast);
         const TSlab slab = MakeSlab(rows, atLeast, uint32_t(rows * 1000 + atLeast));
-        for (const auto &[name, kernel] : Kernels()) {
-            uint64_t out[kWords] = {};
-            const bool some = kernel(slab.Bits.data(), slab.Rows.data(), rows, atLeast, out);
-            int reached = 0;
-            for (int image = 0; image < kImages; ++image) {
-                const bool expected = slab.Counts[size_t(image)] >= atLeast;
-                const bool got = (out[image / 64] >> (image % 64)) & 1;
-                reached += expected;
-                if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 kernel: image %2 set in %3 rows: reported %4")
-                                         .arg(QLatin1String(name))
-                                         .arg(image)
-                                         .arg(slab.Counts[size_t(image)])
-                                         .arg(got)));
-            }
-            QVERIFY2(some == (reached > 0), name);
-            if (rows >= atLeast)
-                QVERIFY(reached > 0);
+        const QString mistake = FirstMistake(slab, atLeast);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        if (rows >= atLeast)
+            QVERIFY(*std::max_element(slab.Counts.begin(), slab.Counts.end()) >= atLeast);
+    }
+
+    // Every overlap there is, over one slab whose images are set in 0, 1, 2
+    // and so on up to 511 listed rows: for each overlap one image just
+    // reaches it and another is one row short.
+    void reportsTheImagesThatReachEveryOverlap()
+    {
+        std::mt19937 rng(kImages);
+        TSlab slab = MakeRows(kImages - 1, rng);
+        for (int image = 0; image < kImages; ++image)
+            SetInListed(slab, image, image * 37 % kImages, rng);  // 37 is odd: no count twice
+        for (int atLeast = 1; atLeast <= kMaxPrefixOverlap; ++atLeast) {
+            const QString mistake = FirstMistake(slab, atLeast);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         }
     }
 
@@ -136,17 +174,19 @@
         QTest::newRow("97 rows, 48 needed") << 97 << 48;
         QTest::newRow("20 rows, 1 needed") << 20 << 1;
         QTest::newRow("255 rows, the largest overlap") << 255 << kMaxPrefixOverlap;
+        QTest::newRow("30 rows, 200 needed: too few listed") << 30 << 200;
     }
     void reportsWhenNoImageReachesTheOverlap()
     {
         QFETCH(int, rows);
         QFETCH(int, atLeast);
-        TSlab slab = MakeSlab(rows, atLeast, uint32_t(rows + atLeast));
-        // Every image one row short of the overlap (or in none at all).
-        std::fill(slab.Bits.begin(), slab.Bits.end(), 0);
+        std::mt19937 rng(uint32_t(rows + atLeast));
+        TSlab slab = MakeRows(rows, rng);
+        // Every image one row short of the overlap, or in all the listed
+        // rows where those are fewer still (or in none at all).
         for (int image = 0; image < kImages; ++image)
-            for (int k = 0; k < std::min(atLeast - 1, rows) && image % 7 != 0; ++k)
-                SetBit(slab, slab.Rows[size_t((k + image) % rows)], image);
+            if (image % 7 != 0)
+                SetInListed(slab, image, std::min(atLeast - 1, rows), rng);
         for (const auto &[name, kernel] : Kernels()) {
             uint64_t out[kWords];
             std::fill(std::begin(out), std::end(out), ~uint64_t(0));
